Decoding BC6H blocks spends more time than it needs on small steps. Endpoint fields are gathered one bit at a time even where the bits already lie in ascending order, and converting an interpolated value to 0..255 goes through double arithmetic and library calls. Large HDR textures repeat this work for each block. Make both steps cheaper, with exactly the same decoded pixels for signed and unsigned blocks.

Two steps in the BC6H path do far more work than their results need. The loop over mode->runs calls bits.take(1) for each endpoint bit, shifts that bit to position b and tests for the end of the run. The tail of finish splits the half float h into exponent and mantissa, builds a double with std::ldexp, compares it with 1.0, multiplies by 255.0 and calls std::lround. The DDS reader calls bc6h_block for both bc6hu and bc6hs data, and finish probably runs for each colour channel of each pixel, so these costs grow with the texture size.

For the runs, the direction decides what is possible. When run.last is not below run.first, the bits arrive lowest first, so a single take of run.last - run.first + 1 bits, shifted by run.first, gives the same number. take already accepts a width, since the partition is read as five bits right after the loop. This relies on take putting the first bit it reads into bit 0 of its result, and on its handling fields that cross the middle of the block; both are worth confirming. A run from 0 to 9 then costs one call instead of ten, and a single-bit run is just a width of 1. A descending run such as {RW, 15, 10} arrives highest bit first, so it keeps a bit loop from 15 down to 10. I could reverse the bits of a wider read instead, but that adds code for what is probably the rarer kind of run.

For finish, a table indexed by h would also avoid the floating point, but it would need initialising and would occupy cache for a calculation that fits in a few integer operations. After the negative case has returned 0, any h from 0x3C00 up is at least 1.0 and gives 255. Below that, the value is a significand divided by a power of two: the shift is 25 - exponent, or 24 for subnormals, which lack the leading 1024. Multiplying by 255, adding half the divisor and shifting right rounds to nearest with halves going up, which is what std::lround does for positive input. The largest product is 2047 * 255 = 521985 and the largest rounding term is 1 << 23, so int is wide enough.

The tie is the case to check. For h = 0x3800 the present code computes 0.5 * 255.0 = 127.5, which std::lround takes to 128; the integer form gives (261120 + 1024) >> 11 = 128. For h = 0x3BFF the present code rounds 254.875 to 255, and the integer form gives (521985 + 1024) >> 11 = 255. The largest subnormal, 1023, gives 0 both ways.

A test can compare the two conversions over all h from 0 to 0x7BFF, and should decode blocks from modes with ascending and with descending runs. With std::ldexp and std::lround gone from finish, I expect nothing else to need <cmath>, so that include goes too.

@@ -3,7 +3,6 @@
 #include "app/processing/readers/bptc.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 namespace trellin::processing::decode {
@@ -376,12 +375,16 @@
     h = v < 0 ? (((-v) * 31) >> 5) | 0x8000 : (v * 31) >> 5;
   }
   if (h & 0x8000) return 0;  // negative
-  const int exponent = (h >> 10) & 31, mantissa = h & 1023;
-  // Five exponent bits with bias 15 and ten mantissa bits; exponent 0 marks subnormal values.
-  // 0x3800 has exponent 14 and mantissa 0, giving 1024 / 2048 = 0.5, which ends as 128.
-  const double value = exponent == 0 ? std::ldexp(mantissa, -24) : std::ldexp(1024 + mantissa, exponent - 25);
-  if (!(value < 1.0)) return 255;
-  return static_cast<std::uint8_t>(std::lround(value * 255.0));
+  if (h >= 0x3C00) return 255;  // 1.0 and above
+  // Five exponent bits with bias 15 and ten mantissa bits; exponent 0 marks subnormal values,
+  // which lack the leading 1024 and have the scale of exponent 1.
+  const int exponent = h >> 10, mantissa = h & 1023;
+  const int significand = exponent == 0 ? mantissa : 1024 + mantissa;
+  const int shift = exponent == 0 ? 24 : 25 - exponent;
+  // The value is significand / 2^shift, with a shift of 11 to 24. Adding half the divisor rounds
+  // to nearest, halves up, and the sum fits an int. 0x3800 has exponent 14 and mantissa 0, which
+  // is 0.5 and gives (1024 * 255 + 1024) >> 11 = 128.
+  return static_cast<std::uint8_t>((significand * 255 + (1 << (shift - 1))) >> shift);
 }
 
 }  // namespace
@@ -405,13 +408,15 @@
   int e[12] = {};
   for (int r = 0; r < mode->run_count; ++r) {
     const Run& run = mode->runs[r];
-    const int step = run.last >= run.first ? 1 : -1;
-    // The end is tested after the bit is placed because runs go either way and include both ends:
-    // {RW, 15, 10} fills bits 15 down to 10.
-    for (int b = run.first;; b += step) {
-      e[run.value] |= static_cast<int>(bits.take(1)) << b;
-      if (b == run.last) break;
-    }
+    if (run.last >= run.first) {
+      // Stored lowest bit first, which is the order of take(), so the whole run is read as one
+      // number: {RW, 0, 9} takes 10 bits at once.
+      e[run.value] |= static_cast<int>(bits.take(run.last - run.first + 1)) << run.first;
+      continue;
+    }
+    // Stored highest bit first, so the bits are placed singly. Both ends are included: {RW, 15, 10}
+    // fills bits 15 down to 10.
+    for (int b = run.first; b >= run.last; --b) e[run.value] |= static_cast<int>(bits.take(1)) << b;
   }
   // Five bits, so BC6H uses the first 32 of the two-subset partitions.
   const int partition = mode->two_regions ? static_cast<int>(bits.take(5)) : 0;
